The hit test and the rubber band each work out for themselves when the spatial index can be used and which box of the map to ask it for. The rubber band's rectangle test is written out twice, once for walking the list and once for the index. The rule that hidden and locked types are passed over is spelled out separately in the hit test, the rubber band, Select All and Select All of Type. If one copy changes alone, the answer starts to depend on which route was taken. Please rework these queries so that each rule is stated once. Results must stay exactly the same.

The promise these queries rest on is that asking the spatial index and walking the whole list give the same answer. At present nothing in the structure of the code keeps that promise; it holds because several hand-written copies of the same rules happen to agree. I want each rule to exist once, so that a later change to it reaches both routes.

The first duplicated rule is when the index may be used at all. HitTest writes it as a refusal: viewScale at or below 0, viewScale above kLargestIndexedScale, or a scroll that is not finite. SelectInViewRect writes the same thing as a permission, with the comparisons reversed, and adds that the four edges of the rectangle must be finite. The two are equivalent today, but a reader has to negate one of them mentally to see it. I state it once as IndexBoundsView, and only the check of the edges remains particular to the rubber band.

The second duplicated rule is the conversion from view pixels to a box of the map. HitTest computes reachX and reachY, each 9 pixels plus RoundingSlack, and divides by the scale. SelectInViewRect computes slackX and slackY and then mapX0 to mapY1. Both do the same thing: widen an interval of view pixels by the slack, add the scroll and divide by the scale. Each also writes it once for x and once for y, so there are four copies in all. This is the most delicate arithmetic in these queries, because a box that is too small loses objects silently.

One interval on one axis is therefore the natural unit, and MapSpanOf takes exactly that: a low and a high view position, the scroll and the scale. The slack needs the largest distance from the origin, which is the larger of the two absolute values. For the rubber band that is what the present lines pass. For the hit test the interval runs from px - 9 to px + 9, and the larger absolute value of those ends is fabs(px) + 9, which is also what the present lines pass. So the two callers really do share one formula.

A concrete case is HitTest(10, 10) with viewScale 192 and no scroll. Today reachX is 9 + 1 + 19/1048576, and the box runs from just below 0 to about 0.10417 on both axes. With the shared function the interval is 1 to 19, the slack is 1 + 19/1048576, and the span has the same two ends. An object at 0.05, 0.05 has the view position 9.6, so its marker edges truncate to 1 and 17, and it is hit both before and after.

The order of the operations does change slightly for the hit test: 9 is subtracted first and the slack afterwards, where today their sum is subtracted. In doubles this can alter the last bit of an end of the box. That cannot lose a hit, because the slack is at least one whole pixel, and because HitsMarker still decides about each entry that is visited. I pass the interval as doubles and not as floats, so px - 9 and px + 9 are exact for every int and cannot overflow.

The third duplicated rule is whether a view position lies in the rubber band. The four comparisons stand once in LinearSelectInViewRect and once in the index callback. I give the rectangle a small type, ViewRect, whose Holds makes those comparisons, and both routes call it. The edges stay included, and a NaN position still compares false and is never inside. The marker test needs no such treatment, since HitsMarker is already shared by the two hit test routes.

The corners need care. Today left and right come from std::min(x0, x1) and std::max(x0, x1), and with a NaN argument the result of those calls depends on the order of the arguments. I keep the order as it is. A rectangle with an edge that is not finite still goes to the list walk, just as it does now.

The fourth duplicated rule is which objects may be taken. The document already offers IsObjectSelectable, which says whether an object's type is neither hidden nor locked, but these queries ask layers_.Blocked directly instead. I switch them to IsObjectSelectable. In the HitTest callback I keep the AnyBlocked check in front of it, because finding the object's index from its key has a cost, and that cost is pointless while no type is hidden or locked.

SelectAll, SelectAllOfTypes and LinearSelectInViewRect are then three loops of the same form: walk the list, ask a question about the object, pass over the blocked ones and set the flag. One template, SelectWhere, holds that loop and takes the question as a callable. SelectAllOfTypes no longer needs to fold the blocked types into its table, since the walk checks them anyway; a type that is wanted but locked is still not selected. The range check on the type stays, so a list such as 1, 3, 300, which the tests pass, still ignores 300 without touching the table.

I considered going further and choosing between list and index in one generic query function for both questions. I decide against it because the two differ in ways that matter. The hit test looks for the earliest placed object and its list walk can stop at the first hit, while the rubber band collects every object. The rubber band also gives up on the index when its box covers more than 1/32 of the map, and the hit test has no such limit. Merging them would need options that hide these differences, or would change which route is taken.

That 1/32 limit keeps its present meaning. A rubber band from 0, 0 to 500, 1000 at viewScale 192 with no scroll gives spans that reach past 1 on both axes, so the part on the map is the whole square and the list is walked. A band from 0, 0 to 20, 20 reaches to about 0.109 on each axis, an area of about 0.012, which is below 0.03125, so the index is asked. Clamping to the map moves into MapSpan::OnMap with the same minimum and maximum.

The private member functions keep their signatures, because they are declared in the class, so LinearSelectInViewRect still takes four floats and builds its ViewRect from them. The new helpers live in the unnamed namespace and work through the document's public members or through what is passed to them. Callers such as the pointer editing and the palette commands see no difference.

Tests should compare both queries with a plain walk written in the test itself, over random objects, scales and scrolls, with some types hidden or locked. The cases worth fixing by hand are a position exactly on an edge of the rubber band, corners given in reverse order, a NaN position, a scale just above 1 << 24 that forces the list walk, and bands on both sides of the 1/32 limit. Overlapping markers where the earliest object is locked should return the next earliest.

@@ -5,7 +5,8 @@
 //
 // The hit test and the rubber band ask the spatial index for the objects
 // near the view point or rectangle and then apply, to each, the very test
-// in view pixels that walking the whole list applies; so both ways give the
+// in view pixels that walking the whole list applies (HitsMarker and
+// ViewRect::Holds, each written once for both ways); so both ways give the
 // same answer. The list is walked when the index cannot bound the answer
 // (a scale or scroll that is not a sensible number) or when the rectangle
 // covers much of the map.
@@ -19,6 +20,9 @@
 {
 // Half the side of an object's marker box in view pixels.
 const float kHitHalfSize = 8.0f;
+// A hit's view position lies within this many pixels of the point: the
+// truncated edges reach one pixel further than the box.
+const double kHitReach = 9.0;
 // Scales up to this are exact as floats, and the rounding bounds below hold.
 const int kLargestIndexedScale = 1 << 24;
 // A rubber band over this share of the map square walks the list.
@@ -46,6 +50,60 @@
 {
     return 1.0 + (fabs(reach) + fabs((double)scroll)) / 1048576.0;
 }
+
+// Whether the index can bound a question asked in view pixels: the scale
+// and the scroll must be sensible numbers.
+bool IndexBoundsView(int viewScale, float scrollX, float scrollY)
+{
+    return viewScale > 0 && viewScale <= kLargestIndexedScale && isfinite(scrollX) &&
+           isfinite(scrollY);
+}
+
+// A rectangle in view pixels, its corners in order.
+struct ViewRect
+{
+    float left, top, right, bottom;
+
+    // Edges included. NaN positions compare false: never inside.
+    bool Holds(float sx, float sy) const
+    {
+        return sx >= left && sx <= right && sy >= top && sy <= bottom;
+    }
+    bool Finite() const
+    {
+        return isfinite(left) && isfinite(right) && isfinite(top) && isfinite(bottom);
+    }
+};
+
+// A stretch of one axis in map units.
+struct MapSpan
+{
+    double low, high;
+
+    // The length of its part on the map square, 0..1.
+    double OnMap() const { return Clamped(high) - Clamped(low); }
+    static double Clamped(double v) { return std::min(1.0, std::max(0.0, v)); }
+};
+
+// The map coordinates whose view position, computed in floats, may lie in
+// [low, high] view pixels on an axis with this scroll.
+MapSpan MapSpanOf(double low, double high, float scroll, int viewScale)
+{
+    const double slack = RoundingSlack(std::max(fabs(low), fabs(high)), scroll);
+    return {(low - slack + scroll) / viewScale, (high + slack + scroll) / viewScale};
+}
+
+// Walks the whole list and selects every selectable object for which
+// wanted(object) holds; the flags of the others stay as they are.
+template <typename Wanted>
+void SelectWhere(const MapDocument& document, Selection* selection, Wanted&& wanted)
+{
+    for (size_t i = 0; i < document.objects.size(); ++i)
+    {
+        if (wanted(document.objects[i]) && document.IsObjectSelectable(i))
+            selection->Set(i, true);
+    }
+}
 } // namespace
 
 int MapDocument::LinearHitTest(int px, int py) const
@@ -53,7 +111,7 @@
     for (size_t i = 0; i < objects.size(); ++i)
     {
         if (HitsMarker(MapToViewX(objects[i].x), MapToViewY(objects[i].y), px, py) &&
-            !layers_.Blocked(objects[i].type))
+            IsObjectSelectable(i))
             return (int)i; // the earliest placed wins, not the nearest
     }
     return -1;
@@ -61,27 +119,23 @@
 
 int MapDocument::HitTest(int px, int py) const
 {
-    if (viewScale <= 0 || viewScale > kLargestIndexedScale || !isfinite(scrollX) ||
-        !isfinite(scrollY))
+    if (!IndexBoundsView(viewScale, scrollX, scrollY))
         return LinearHitTest(px, py);
-    // A hit lies within 9 pixels of the point (the truncated edges reach
-    // one pixel further than the box); the slack covers the rounding.
-    const double reachX = 9.0 + RoundingSlack(fabs((double)px) + 9.0, scrollX);
-    const double reachY = 9.0 + RoundingSlack(fabs((double)py) + 9.0, scrollY);
-    const double scale = viewScale;
+    const MapSpan spanX = MapSpanOf(px - kHitReach, px + kHitReach, scrollX, viewScale);
+    const MapSpan spanY = MapSpanOf(py - kHitReach, py + kHitReach, scrollY, viewScale);
     index_.Sync(objects);
     bool found = false;
     uint32_t best = 0;
-    index_.ForEachInBox((px - reachX + scrollX) / scale, (py - reachY + scrollY) / scale,
-                        (px + reachX + scrollX) / scale, (py + reachY + scrollY) / scale,
+    index_.ForEachInBox(spanX.low, spanY.low, spanX.high, spanY.high,
                         [&](const SpatialIndex::Entry& entry)
                         {
                             if (found && entry.key > best)
                                 return;
                             if (!HitsMarker(MapToViewX(entry.x), MapToViewY(entry.y), px, py))
                                 return;
+                            // The key is looked up only when a type is blocked.
                             if (layers_.AnyBlocked() &&
-                                layers_.Blocked(objects[index_.IndexOf(entry.key)].type))
+                                !IsObjectSelectable(index_.IndexOf(entry.key)))
                                 return;
                             found = true;
                             best = entry.key;
@@ -103,11 +157,7 @@
         return;
     }
     selection_.Clear();
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        if (!layers_.Blocked(objects[i].type))
-            selection_.Set(i, true);
-    }
+    SelectWhere(*this, &selection_, [](const PlacedObject&) { return true; });
 }
 
 void MapDocument::SelectAllOfTypes(const std::vector<int>& types)
@@ -118,26 +168,18 @@
     for (int type : types)
     {
         if (type >= 0 && type < 256)
-            wanted[type] = !layers_.Blocked((uint8_t)type);
-    }
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        if (wanted[objects[i].type])
-            selection_.Set(i, true);
-    }
+            wanted[type] = true;
+    }
+    SelectWhere(*this, &selection_,
+                [&](const PlacedObject& object) { return wanted[object.type]; });
 }
 
 void MapDocument::LinearSelectInViewRect(float left, float top, float right, float bottom)
 {
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        const float sx = MapToViewX(objects[i].x);
-        const float sy = MapToViewY(objects[i].y);
-        // NaN positions compare false: never inside.
-        if (sx >= left && sx <= right && sy >= top && sy <= bottom &&
-            !layers_.Blocked(objects[i].type))
-            selection_.Set(i, true);
-    }
+    const ViewRect band = {left, top, right, bottom};
+    SelectWhere(*this, &selection_,
+                [&](const PlacedObject& object)
+                { return band.Holds(MapToViewX(object.x), MapToViewY(object.y)); });
 }
 
 void MapDocument::SelectInViewRect(float x0, float y0, float x1, float y1, bool add)
@@ -145,43 +187,32 @@
     SyncSelection();
     if (!add)
         selection_.Clear();
-    const float left = std::min(x0, x1), right = std::max(x0, x1);
-    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
-    const bool bounded = viewScale > 0 && viewScale <= kLargestIndexedScale && isfinite(scrollX) &&
-                         isfinite(scrollY) && isfinite(left) && isfinite(right) && isfinite(top) &&
-                         isfinite(bottom);
-    if (!bounded)
-    {
-        LinearSelectInViewRect(left, top, right, bottom);
-        return;
-    }
-    const double scale = viewScale;
-    const double slackX = RoundingSlack(std::max(fabs(left), fabs(right)), scrollX);
-    const double slackY = RoundingSlack(std::max(fabs(top), fabs(bottom)), scrollY);
-    const double mapX0 = (left - slackX + scrollX) / scale,
-                 mapX1 = (right + slackX + scrollX) / scale;
-    const double mapY0 = (top - slackY + scrollY) / scale,
-                 mapY1 = (bottom + slackY + scrollY) / scale;
-    const auto onMap = [](double v) { return std::min(1.0, std::max(0.0, v)); };
-    if ((onMap(mapX1) - onMap(mapX0)) * (onMap(mapY1) - onMap(mapY0)) > kLargestIndexedBand)
-    {
-        LinearSelectInViewRect(left, top, right, bottom);
+    const ViewRect band = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                           std::max(y0, y1)};
+    if (!IndexBoundsView(viewScale, scrollX, scrollY) || !band.Finite())
+    {
+        LinearSelectInViewRect(band.left, band.top, band.right, band.bottom);
+        return;
+    }
+    const MapSpan spanX = MapSpanOf(band.left, band.right, scrollX, viewScale);
+    const MapSpan spanY = MapSpanOf(band.top, band.bottom, scrollY, viewScale);
+    if (spanX.OnMap() * spanY.OnMap() > kLargestIndexedBand)
+    {
+        LinearSelectInViewRect(band.left, band.top, band.right, band.bottom);
         return;
     }
     index_.Sync(objects);
     std::vector<uint32_t> keys;
-    index_.ForEachInBox(mapX0, mapY0, mapX1, mapY1,
+    index_.ForEachInBox(spanX.low, spanY.low, spanX.high, spanY.high,
                         [&](const SpatialIndex::Entry& entry)
                         {
-                            const float sx = MapToViewX(entry.x);
-                            const float sy = MapToViewY(entry.y);
-                            if (sx >= left && sx <= right && sy >= top && sy <= bottom)
+                            if (band.Holds(MapToViewX(entry.x), MapToViewY(entry.y)))
                                 keys.push_back(entry.key);
                         });
     for (uint32_t key : keys)
     {
         const size_t index = index_.IndexOf(key);
-        if (!layers_.Blocked(objects[index].type))
+        if (IsObjectSelectable(index))
             selection_.Set(index, true);
     }
 }
